The code that counts flagged entries for the vault health score is harder to follow than it needs to be. It keeps separate records for stored and unsaved entries and adds them up at the end, and the same loop over a list of findings is written out for weak, reused and old passwords. Please simplify it so that a flagged entry is recorded in one way whether or not it has an id, and the repeated loops are gone. This is a pure cleanup: scores must stay exactly as they are, including for breach outcomes whose entry is no longer in the vault.

`FlaggedEntries` answers one question: how many distinct analysed entries have at least one finding. Today it needs three sets for that. `m_analysedIds` holds the ids that exist in the analysed list, `m_ids` holds the flagged ids, and `m_positions` holds the flagged positions of entries that have no id. `flag()` therefore has two separate paths with two separate insertions, and `size()` has to add two set sizes. A reader has to work out that the two sets can never count the same entry twice before trusting that sum.

The root of this is that the class mixes two kinds of key. An entry with an id is remembered by the id, and an entry without one is remembered by its position in `m_analysed`. But an entry whose id is among the analysed ones also has a position there. If the constructor records which position each id belongs to, both cases lead to the same kind of key, and a single set of positions is enough.

So I replace `m_analysedIds` with a `QHash` from id to position, and both result sets with one `QSet<qsizetype>` named `m_flagged`. The only remaining difference between the two cases is the lookup, which goes into a private `positionOf()`: by id through the hash, or through `m_analysed.indexOf()` when there is no id. Both lookups give -1 when nothing matches, so `flag()` needs one check and one insertion, and `size()` is simply the size of `m_flagged`.

The second piece of repetition is in `vaultHealthScore`. The loop that passes each entry of a list to `flagged.flag()` appears for `weakPasswords`, again inside the loop over `reusedGroups`, and again for `oldPasswords`. A small `flagAll()` on the class covers these three uses. The breach part keeps its own loop, because it goes through outcomes rather than entries and has to test `isBreached()` first. Stretching `flagAll()` to take a predicate or a projection for that one caller would add more than it removes.

I considered dropping the id lookup and using `indexOf()` for every entry, which would remove the hash as well. That would be wrong. `indexOf()` compares whole records, and a breach outcome carries the entry as it was decrypted when the check ran. If the user has changed the notes since then, the records differ although the id is the same, and the entry would silently stop counting. The existing comment above the class explains the reason for matching by id, so I keep that reason and only adjust the wording to say that findings are now kept as positions.

Take three analysed entries: id 1 at position 0, id 2 at position 1, and an unsaved entry at position 2. Suppose entry 1 is both weak and old, and the unsaved entry is weak. Today `m_ids` ends as {1} and `m_positions` as {2}, so `size()` returns 1 + 1 = 2. With the new code `m_flagged` ends as {0, 2} and `size()` returns 2 as well. The second finding on entry 1 inserts position 0 again, which changes nothing, just as inserting id 1 twice changes nothing today. With two of three entries flagged, the score is 33 either way.

A breached outcome for an entry that has since been deleted is the case that needs the most care. If its id is 9 and no analysed entry has that id, `m_analysedIds.contains(9)` is false today and nothing is recorded. In the new code `m_positionsById.value(9, -1)` returns -1 and `flag()` ignores it. The explicit default matters here: without it, `value()` would return 0 for an unknown id, and the first entry of the vault would be flagged by mistake.

Repeated entries also behave as before. If two analysed entries both had id 7, which the backend probably never produces, `m_ids` would count them once. In the hash the later position replaces the earlier one, so every finding for id 7 resolves to the same position and still counts once. Two unsaved entries that are equal in every field both resolve to the first match of `indexOf()`, exactly as today. An unsaved entry cannot share a position with a stored one either, because the equality includes `id`.

The signature of `vaultHealthScore` does not change, so the home page controller and the report benchmark keep working as they are. What a test should pin down is the set of cases where the two lookups meet: a vault with both stored and unsaved entries, one entry with several findings, a breached outcome whose record differs from the current one but has the same id, and a breached outcome with an unknown id. The expected scores for these are the same before and after. The only new dependency is the `QHash` header, which belongs to the Qt module that already provides `QSet`.

@@ -1,47 +1,57 @@
 #include "core/health/health_score.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
 
 namespace {
 
-// Entries are told apart by id: breach outcomes carry the entries of an earlier
+// Entries are matched by id: breach outcomes carry the entries of an earlier
 // decryption, so object identity would not match. Entries not stored yet have no id and
-// are told apart by position.
+// are matched by value. Either way a finding is kept as a position in the analysed list.
 class FlaggedEntries
 {
 public:
     explicit FlaggedEntries(const QList<Passwords> &analysed)
         : m_analysed(analysed)
     {
-        m_analysedIds.reserve(analysed.size());
-        m_ids.reserve(analysed.size());
-        for (const Passwords &entry : analysed) {
-            if (entry.id)
-                m_analysedIds.insert(*entry.id);
+        m_positionsById.reserve(analysed.size());
+        m_flagged.reserve(analysed.size());
+        for (qsizetype position = 0; position < analysed.size(); ++position) {
+            const std::optional<qint64> &id = analysed.at(position).id;
+            if (id)
+                m_positionsById.insert(*id, position);
         }
     }
 
     void flag(const Passwords &entry)
     {
-        if (entry.id) {
-            if (m_analysedIds.contains(*entry.id))
-                m_ids.insert(*entry.id);
-            return;
-        }
-        const qsizetype position = m_analysed.indexOf(entry);
+        const qsizetype position = positionOf(entry);
         if (position >= 0)
-            m_positions.insert(position);
+            m_flagged.insert(position);
     }
 
-    qsizetype size() const { return m_ids.size() + m_positions.size(); }
+    void flagAll(const QList<Passwords> &entries)
+    {
+        for (const Passwords &entry : entries)
+            flag(entry);
+    }
+
+    qsizetype size() const { return m_flagged.size(); }
 
 private:
+    // -1 when the entry is not among the analysed ones.
+    qsizetype positionOf(const Passwords &entry) const
+    {
+        if (entry.id)
+            return m_positionsById.value(*entry.id, -1);
+        return m_analysed.indexOf(entry);
+    }
+
     const QList<Passwords> &m_analysed;
-    QSet<qint64> m_analysedIds;
-    QSet<qint64> m_ids;
-    QSet<qsizetype> m_positions;
+    QHash<qint64, qsizetype> m_positionsById;
+    QSet<qsizetype> m_flagged;
 };
 
 } // namespace
@@ -52,14 +62,10 @@
     if (total == 0)
         return 100;
     FlaggedEntries flagged(report.entries);
-    for (const Passwords &entry : report.weakPasswords)
-        flagged.flag(entry);
-    for (const QList<Passwords> &group : report.reusedGroups) {
-        for (const Passwords &entry : group)
-            flagged.flag(entry);
-    }
-    for (const Passwords &entry : report.oldPasswords)
-        flagged.flag(entry);
+    flagged.flagAll(report.weakPasswords);
+    for (const QList<Passwords> &group : report.reusedGroups)
+        flagged.flagAll(group);
+    flagged.flagAll(report.oldPasswords);
     if (breachOutcomes) {
         for (const BreachCheckOutcome &outcome : *breachOutcomes) {
             if (outcome.isBreached())
